The password tests check a short, hand-picked list of texts, so a wrong code for a PDFDocEncoding character not on that list would pass unnoticed and lock someone out of their own PDF. Please cover the characters of codes 0x18 to 0xFF, singly, together in one password, and next to a character outside the encoding. Add texts that must keep their bytes: a C1 control, Latin-1 bytes and a UTF-8 text cut short. On converted files, check that a password missing its outside character is refused, and that a file whose user and owner passwords are encoded differently opens with both.

The first PasswordBytes test compares the function's output with a hand-written list of text and bytes pairs. That is good for readable examples, but it proves nothing about a character that nobody listed. The conversion is essentially a table, and one wrong entry in a table affects one character and leaves its neighbours right. The effect for a user would be bad: the PDF is written without complaint, and a reader that encodes the typed password correctly then refuses it.

PDFDocEncoding is small enough to check completely over the range where it matters. From 0x20 upward it mostly agrees with Latin-1. The exceptions are eight accents at 0x18 to 0x1F, a block of punctuation and letters at 0x80 to 0x9E, and the euro sign at 0xA0. The codes 0x7F, 0x9F and 0xAD have no character. I can write the two irregular blocks as arrays of code points and let PdfDocCharacter answer the rest, so the expected values stay independent of the library's own table. The loop covers 232 codes, of which 229 have a character. I start at 0x18 because the control codes below it are unlikely in a typed password, and I do not want to pin down behaviour there that the header leaves vague.

I could instead add a row for each code to the existing list. That would bring more than two hundred rows of escaped UTF-8, which are hard to proofread and easy to get wrong. Code points can be compared directly with the published encoding, and a small Utf8 helper turns them into the text that PasswordBytes takes. No character in the encoding lies above U+FFFF, so the helper only needs the one, two and three byte forms.

Take the letter U+0160, S with caron. Its code is 0x97 and its UTF-8 form is the bytes C5 A0. The present list does not ask about it, so a library that answered 0x98 would still pass. In the loop, code 0x97 yields U+0160, Utf8 yields C5 A0, and the expected result is the single byte 0x97. With a capital omega appended, the text is C5 A0 CE A9 and must come back as those same four bytes, because one character without a code keeps the whole password as given.

Checking each character alone does not show that the conversion walks a longer text properly, so the loop also collects the texts and codes and compares them once as a single password. That catches a conversion that loses its place after a two or three byte sequence. A failing code appears through SCOPED_TRACE as a plain number. I keep the loop variable an int, because C++20 deletes the stream operator for char32_t on a narrow stream.

The list of texts that keep their bytes is the right home for a few more awkward inputs. U+0085 is the bytes C2 85, and it has no code in the encoding, while byte 0x85 means the en dash. Turning it into 0x85 would merge two different characters. The Latin-1 form of Café ends in a lone E9 and is not valid UTF-8, so it stays as it is. A euro sign followed by E2 82 is cut short in the middle of a character, and the good prefix must not come out converted, so all five bytes stay.

In the conversion test, the file locked with an omega password is so far only opened with the correct bytes at this point. The header promises that no character is lost, so I also want the two likely lossy forms refused: "mega", where the omega is dropped, and "?mega", where it is replaced. If either opened the file, the stored password would be weaker than the one the user chose.

Both passwords of that file are the same text, so it cannot show whether the user and owner passwords are encoded separately. A file with the euro password for the user and the omega password for the owner does show it. The pdftocairo command hashes the bytes it is given, so it must open the file with user_pdfdoc through -upw and with the UTF-8 bytes of outside through -opw. The qpdf check takes both as typed. This runs for each encryption, since the block sits in the existing loop.

None of this asks the library for new behaviour. The expectations follow from what password_encoding.h promises: codes where every character has one, and otherwise the bytes as given. The opening comment should also say that each of a file's two passwords is encoded on its own, since the tests now rely on it. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // password into PDFDocEncoding before hashing it, so a password whose characters all have a
 // PDFDocEncoding code is stored that way. Poppler's command-line tools hash the typed bytes as
 // they stand; they open such a file when given the PDFDocEncoding bytes. A password with any
-// other character keeps its UTF-8 bytes, which qpdf and poppler open.
+// other character keeps its UTF-8 bytes, which qpdf and poppler open. Each of a file's two
+// passwords is encoded on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
 using kestrane::test::ShellQuote;
 using kestrane::test::TempDir;
 
+// The characters of the PDFDocEncoding codes 0x18-0x1F and 0x80-0x9E, in code order.
+constexpr char32_t kFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,  // 0x80-0x8A
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,  // 0x8B-0x95
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};                 // 0x96-0x9E
+
+// The character of a PDFDocEncoding code from 0x18 to 0xFF; 0 where the code has none.
+char32_t PdfDocCharacter(int code) {
+  if (code <= 0x1F) return kFrom18[code - 0x18];
+  if (code >= 0x80 && code <= 0x9E) return kFrom80[code - 0x80];
+  if (code == 0xA0) return 0x20AC;
+  if (code == 0x7F || code == 0x9F || code == 0xAD) return 0;
+  return static_cast<char32_t>(code);  // as in Latin-1
+}
+
+// A character up to U+FFFF as UTF-8.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
 TEST(PasswordBytes, PdfDocEncodingWhereEveryCharacterHasACode) {
   const struct {
     std::string text, bytes;
@@ -33,11 +58,32 @@
       {"\xCE\xA9mega \xE2\x82\xAC", "\xCE\xA9mega \xE2\x82\xAC"},  // Greek capital omega
       {"no\xC2\xA0" "break", "no\xC2\xA0" "break"},                // no-break space (0xA0 is the euro)
       {"soft\xC2\xAD", "soft\xC2\xAD"},                            // soft hyphen: no code
+      {"\xC2\x85", "\xC2\x85"},                                    // C1 control (0x85 is the en dash)
+      {"Caf\xE9", "Caf\xE9"},                                      // Latin-1 bytes
+      {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC\xE2\x82"},            // cut short after a whole character
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xFF\x80 bytes", "\xFF\x80 bytes"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kestrane::PasswordBytes(c.text), c.bytes) << c.text;
+}
+
+// Every code from 0x18 that has a character: alone, beside a character without a code, and all
+// of them in one password.
+TEST(PasswordBytes, EachPdfDocEncodingCode) {
+  const std::string omega = "\xCE\xA9";
+  std::string all_text, all_bytes;
+  for (int code = 0x18; code <= 0xFF; ++code) {
+    const char32_t character = PdfDocCharacter(code);
+    if (character == 0) continue;
+    SCOPED_TRACE(code);
+    const std::string text = Utf8(character), bytes(1, static_cast<char>(code));
+    EXPECT_EQ(kestrane::PasswordBytes(text), bytes);
+    EXPECT_EQ(kestrane::PasswordBytes(text + omega), text + omega);
+    all_text += text;
+    all_bytes += bytes;
+  }
+  EXPECT_EQ(kestrane::PasswordBytes(all_text), all_bytes);
 }
 
 // Each encryption the export offers, opened with the password typed as UTF-8.
@@ -76,6 +122,18 @@
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(other, &report, outside)) << report;
     EXPECT_TRUE(opens(render + "-upw " + ShellQuote(outside) + " " + ShellQuote(other) + " " + ShellQuote(dir.File("x"))));
+    // The character without a code is neither dropped nor replaced.
+    for (const char* lossy : {"mega", "?mega"})
+      EXPECT_FALSE(opens(render + "-upw " + ShellQuote(lossy) + " " + ShellQuote(other) + " " + ShellQuote(dir.File("y")))) << lossy;
+
+    // One password in PDFDocEncoding and the other in UTF-8, in the same file.
+    const std::string mixed = dir.File("mixed" + std::to_string(encryption) + ".pdf");
+    ASSERT_EQ((kestrane::test::Conversion{.source = png, .target = mixed, .encryption = encryption,
+                                          .master_password = outside, .user_password = user}.Run()),
+              1);
+    for (const std::string& password : {user, outside}) EXPECT_TRUE(QpdfCheckClean(mixed, &report, password)) << report;
+    EXPECT_TRUE(opens(render + "-upw " + ShellQuote(user_pdfdoc) + " " + ShellQuote(mixed) + " " + ShellQuote(dir.File("mu"))));
+    EXPECT_TRUE(opens(render + "-opw " + ShellQuote(outside) + " " + ShellQuote(mixed) + " " + ShellQuote(dir.File("mo"))));
   }
 }
 
